When a tile view is pointed at another tile, it carries much of the previous tile's state along. A running edit, copy feedback, the closing state, an open colour dialog and a half-finished drag or resize all end up applying to the new tile, and an id with no tile on the board leaves the old content showing.

Changing the tile should keep the old edit's text, end those states, and show the new tile afresh, or empty until it arrives, when an image's text is read too. Thumbnail registrations should belong to each view. Copy feedback should also last its full time after a quick second copy.

`setTileId()` already treats a change of tile as a real event. It closes the colour popover, withdraws the recognition request and drops the recognized text, and the header exposes `tileId` as a writable property. The rest of the per-tile state is left alone, so the view keeps acting on what it held for the previous id. The cause is simple: `m_tileId` changes, while most of the members that describe that tile do not.

The edit is the case I worry about most. The present function never ends it. `reloadTile()` then finishes with `updateEditor()`, which probably loads the new tile's text into the same `RichTextController` that the board still holds as the editor of the old tile. The header says that `endEditing()` commits the running edit into its tile, so a later call could write the wrong text there. I end the edit first, while `isEditing()` still answers for the old id and the editor still holds the old text.

Gestures have the same fault. Suppose tile A is dragged by 300 and the view is pointed at B before the button is released. `pointerDragEnded(300, 0)` calls `moveTile()` with `m_tileId`, which by then is B, so B jumps by 300 although nobody dragged it. With the new lines the offset returns to zero when the tile changes, and the release moves neither tile. A resize behaves alike: today its end resizes B from a start size measured on A.

To drop the rest of such a gesture, the view has to remember that it is void. A new member would be the obvious place, but the class declaration stays as it is, so I use `m_resizeStart`. A default `QSizeF` is invalid, whereas a start size taken from a card is a valid one, so an invalid start can mean that the tile changed under the pointer. `beginPointerGesture()` makes it valid again, so the next gesture works normally.

The mark is set when an offset or preview is live, and also when the board says that a drag is running, because a gesture may have begun without any movement yet. The board's flag may come from another view's drag. That is harmless, since this view then has no gesture to drop and the mark goes away at its next begin. I leave the flag itself alone when the tile changes, because the button is still down. The end of the void gesture clears it, which `moveTile()` and `resizeTile()` probably do in the ordinary case.

The colour dialog is shared and outlives the view. `applyPickedColor()` probably colours whatever `m_tileId` names, so a dialog opened for A would start recolouring B. Closing the dialog would be rude to a user who is in the middle of using it, and the destructor's comment says that the dialog stays open when a view goes. I therefore take the bridge away as the dialog's target, if it is the target, and call `panelWillClose()`, so that the bridge treats the dialog as closed. I expect `isOpenChanged` to follow from that and to clear `m_systemColorsOpen`, which should be checked against the bridge.

Order matters for the magnified card. Closing the popover or the dialog can ask for an eased shrink, and that would play on the new tile. I reset the magnification instantly before either of them closes, and `setMagnified()` ignores a request for the state it already has. Raising `m_copyPulse` at the same point makes the pulse timer of the old copy find a different number and do nothing.

The burst timer has no such check today: it clears whatever burst is present. With `burstLifetime` at 1.55, a copy at 0 and another at 1.0 lose the second check mark at 1.55, only 0.55 after it appeared. The same timer could clear a burst made on the new tile. I capture the `CopyBurst` and compare it when the timer fires, so the first timer finds another id and leaves it, and the second clears it at 2.55. I prefer this to comparing tile ids, because it covers both situations with one test.

`m_closing` goes back to false and is announced, since otherwise the new tile would appear in the old one's closing state. A removal already scheduled for the old tile should be unaffected, because it probably carries that tile's own id. I keep the hover state: the pointer is over the card or not, whichever tile the card shows.

The stored tile needs care as well. If the new id has no tile on the board, `reloadTile()` probably leaves `m_tile` as it was, and the view then shows A under B's id. Recognition could even be started with A's image description. I clear `m_tile`, the colours and `m_editorKind` before the id changes, so the new tile is compared with nothing and always announced. If none is found, I reset the swatch selection, empty the editor and emit `tileChanged` and `displayedSizeChanged` myself. A view that had no tile before emits nothing extra here.

A tile that reaches the board later then comes in through `reloadTile()`, but an image would never be read, because `appeared()` ran before there was a tile. I call it from the end of `reloadTile()` once the view has appeared. Its own tests for a held text and an open request keep this from asking twice, and the separate call in `setTileId()` is no longer needed. The recognized text has to be dropped before the reload for this to work, so that step moves up.

Thumbnail sources are registered today without an owner and are not released when the id changes. Simply unregistering the old id would create a new problem. If two views swap X and Y, the second would release Y just after the first had registered it, since both share the null owner. `registerSource()` and `unregisterSource()` accept an owner and their header describes a tile view as one, so I pass `this` in the registration, at the change of tile and in the destructor.

The function also sets `m_wasEditing` to the new tile's state without a signal. If the new tile is already being edited, the control bar never hears that the answer changed, because `isEditingChanged` is one of the signals it follows. I compare the old and new values and emit the signal after the new tile is loaded, so listeners see the editing state and the content of the same tile.

A test should start an edit, change the id and check that the text went to the old tile and the new one is untouched. Others should change the id between the begin and end of a drag and of a resize, and check that neither tile changes and the board's dragging flag is false afterwards. I would also pin down the double copy at 0 and 1.0, a change to an unknown id followed by the arrival of an image tile, two views swapping image tiles, and a colour picked after the change.

@@ -28,8 +28,9 @@
 // the last copy and announces a change when a compared part differs. User actions go the other
 // way, through free functions that take the model, and their result returns by the same signals.
 // Delayed work runs on the scheduler and checks on firing that it still applies, by weak pointers,
-// a hover token or a pulse count. Text recognition of an image starts once the view has appeared
-// and the tile is known.
+// a hover token, a pulse count or the burst it was made for. Text recognition of an image starts
+// once the view has appeared and the tile is known. A view may be pointed at another tile;
+// setTileId() then ends what was under way for the old one.
 QString lastPathComponent(const QString &path)
 {
     QString trimmed = path;
@@ -43,6 +44,38 @@
     if (trimmed == QLatin1String("/"))
         return trimmed;
     return QFileInfo(trimmed).fileName();
+}
+
+// Parts a view from the shared colour dialog without closing it. The dialog no longer sends its
+// colours to this bridge, and the bridge takes the dialog as closed, so that the view's own state
+// follows by the usual signal.
+void letGoOfColorDialog(TileColorPanelBridge &bridge)
+{
+    if (!bridge.isOpen())
+        return;
+    // Another view may have taken the dialog over since; its colours go on reaching that one.
+    if (SharedColorPanel *panel = SharedColorPanel::existing(); panel && panel->target() == &bridge)
+        panel->setTarget(nullptr);
+    bridge.panelWillClose();
+}
+
+// A drag or resize is void once the view has been pointed at another tile while the button was
+// down. setTileId() marks this by an invalid start size, which no card can have.
+bool isVoidGesture(const QSizeF &start)
+{
+    return !start.isValid();
+}
+
+// Ends a void gesture and tells whether it was one. The board operation that would have ended it
+// is not called, so the board learns here that the pointer let go.
+bool endVoidGesture(QSizeF &start, BoardModel *model)
+{
+    if (!isVoidGesture(start))
+        return false;
+    start = QSizeF(0, 0);
+    if (model)
+        model->setIsDragging(false);
+    return true;
 }
 
 // Moves red, green and blue the given fraction of the way towards the other colour and keeps the
@@ -104,7 +137,7 @@
     m_colorPanel->disconnect(this);
     // Matches the registration in reloadTile(), which is made for image tiles.
     if (m_tile && m_tile->content.asImage())
-        ThumbnailCache::shared().unregisterSource(m_tileId);
+        ThumbnailCache::shared().unregisterSource(m_tileId, this);
     stopWaitingForRecognition();
 }
 
@@ -148,30 +181,86 @@
     return m_tileId.isNull() ? QString() : m_tileId.toString(QUuid::WithoutBraces);
 }
 
-// Points the view at another tile. What belongs to the old one, its popover and its recognition
-// request, is ended while m_tileId still names it, since setShowsColors() reports the popover
-// under that id.
+// Points the view at another tile. What belongs to the old one is ended while m_tileId still names
+// it, since its edit is committed and its popover reported under that id. The new tile is then
+// read as if the view had been made for it. Hovering stays as it is: the pointer is over the card
+// or not, whichever tile the card shows.
 void TileViewState::setTileId(const QUuid &id)
 {
     if (m_tileId == id)
         return;
-    // The popover belongs to the tile it was opened for.
+
+    // The edit ends with its text kept. This comes first, while the editor still holds that text;
+    // reloadTile() below fills the editor with the new tile's.
+    if (isEditing())
+        endEditing(*m_model);
+
+    // The feedback of a copy was about the old tile. The new pulse number makes a waiting shrink
+    // void. The card drops to its normal size before the popover and the dialog close, because
+    // their closing would otherwise play the shrink on the new tile.
+    ++m_copyPulse;
+    setMagnified(false, MagnifyAnimation::Instant, 0);
+    setBurst(std::nullopt);
+
+    // The popover and the colour dialog belong to the tile they were opened for.
     setShowsColors(false);
+    letGoOfColorDialog(*m_colorPanel);
+
+    // The button may still be down on the old tile; what the gesture goes on to report must not
+    // reach the new one. The board's flag covers a gesture that has begun but not moved yet. If it
+    // stands for another view's gesture, the mark does no harm: the next gesture here clears it.
+    if (interactionLive() || (m_model && m_model->isDragging()))
+        m_resizeStart = QSizeF();
+    setDragOffset(QSizeF(0, 0));
+    setPreview(std::nullopt, QSizeF(0, 0));
+
+    // The new tile is not the one that was closed. The removal of the old one still follows.
+    if (m_closing) {
+        m_closing = false;
+        emit closingChanged();
+    }
+
+    // Text found in another tile's image is not this one's. It is dropped before reloadTile(),
+    // because appeared() asks for no recognition while a text is held.
     stopWaitingForRecognition();
     m_recognitionWithdrawn = false;
-    m_tileId = id;
-    m_wasEditing = isEditing();
-    emit tileIdChanged();
-    reloadTile();
-    // Text found in another tile's image is not this one's.
     if (m_recognizedText) {
         m_recognizedText.reset();
         emit recognizedTextChanged();
     }
-    // Runs after the old text is dropped, because appeared() asks for no recognition while a text
-    // is held. Before the view has first appeared, that later call does the work.
-    if (m_appeared)
-        appeared();
+
+    // Without a last copy, reloadTile() announces the new tile even if it looks like the old one.
+    // Without a last kind, the editor takes the new tile's mode even if the old one's was changed
+    // by hand.
+    const bool hadTile = m_tile.has_value();
+    if (hadTile && m_tile->content.asImage())
+        ThumbnailCache::shared().unregisterSource(m_tileId, this);
+    m_tile.reset();
+    m_colors = TileColors();
+    m_editorKind.reset();
+
+    m_tileId = id;
+    const bool editing = isEditing();
+    const bool editingDiffers = editing != m_wasEditing;
+    m_wasEditing = editing;
+    emit tileIdChanged();
+    reloadTile();
+
+    // The board has no tile with this id, or not yet: the view shows none instead of the old one.
+    if (hadTile && !m_tile) {
+        if (m_swatchSelection != SwatchSelection()) {
+            m_swatchSelection = SwatchSelection();
+            emit swatchSelectionChanged();
+        }
+        m_editor->setIsRich(false);
+        m_editor->update(TileContent(), false, m_editor->ink());
+        emit tileChanged();
+        emit displayedSizeChanged();
+    }
+    // The new tile may be in an edit already. Announced last, so that a listener finds the content
+    // that goes with it.
+    if (editingDiffers)
+        emit isEditingChanged();
 }
 
 void TileViewState::setTileIdString(const QString &id)
@@ -226,12 +315,18 @@
     // Registered before tileChanged goes out, so a listener that loads imageSource() at once finds
     // the image known to the cache.
     if (const ImageContent *image = m_tile->content.asImage())
-        ThumbnailCache::shared().registerSource(m_tile->id, boardDirectory(*m_model), *image);
+        // The view registers as an owner of its own: when two views swap their tiles, the one that
+        // lets go of an image must not take it from the one that has just begun to show it.
+        ThumbnailCache::shared().registerSource(m_tile->id, boardDirectory(*m_model), *image, this);
     // The editor's mode is set before updateEditor() hands it the content below.
     editorFollowsKind();
     emit tileChanged();
     emit displayedSizeChanged();
     updateEditor();
+    // The tile may have come after the view appeared; its image is read from here on. Before the
+    // view has first appeared, that later call does the work.
+    if (m_appeared)
+        appeared();
 }
 
 void TileViewState::editorFollowsKind()
@@ -567,7 +662,8 @@
     // Ending the edit keeps its text, so the copy below includes what was just typed.
     endEditing(*m_model);
     copyTileToPasteboard(*m_model, m_tileId);
-    setBurst(CopyBurst{});
+    const CopyBurst burst{};
+    setBurst(burst);
     // Numbers each copy so that the latest one decides when the card shrinks. With two quick
     // clicks, the timer of pulse 1 finds 2 and leaves the card magnified until the timer of pulse
     // 2 fires.
@@ -579,8 +675,9 @@
             if (weak && weak->m_copyPulse == pulse)
                 weak->setMagnified(false, MagnifyAnimation::EaseOut, 0.25);
         });
-        scheduler->after(burstLifetime, [weak] {
-            if (weak)
+        // Clears the burst of this copy alone: a later copy has its own burst and its own timer.
+        scheduler->after(burstLifetime, [weak, burst] {
+            if (weak && weak->m_burst == burst)
                 weak->setBurst(std::nullopt);
         });
     }
@@ -649,6 +746,10 @@
 {
     if (m_model)
         m_model->setIsDragging(true);
+    // A new gesture belongs to the tile shown now, whatever became of the last one.
+    // pointerResizeBegan() has set its start size by this point, and a drag needs none.
+    if (isVoidGesture(m_resizeStart))
+        m_resizeStart = QSizeF(0, 0);
     // Voids a waiting hover exit; the card drops to its normal size at once, so the gesture starts
     // without an animation running.
     ++m_hoverGate->token;
@@ -662,11 +763,16 @@
 
 void TileViewState::pointerDragChanged(double dx, double dy)
 {
+    if (isVoidGesture(m_resizeStart))
+        return;
     setDragOffset(QSizeF(dx, dy));
 }
 
 void TileViewState::pointerDragEnded(double dx, double dy)
 {
+    // The distance was dragged on another tile; this one stays where it is.
+    if (endVoidGesture(m_resizeStart, m_model))
+        return;
     // The move is made before the offset is cleared. The other way round, the card would be
     // announced at its old place for a moment.
     if (m_model)
@@ -690,6 +796,8 @@
 
 void TileViewState::pointerResizeChanged(TileEdge edge, double dx, double dy)
 {
+    if (isVoidGesture(m_resizeStart))
+        return;
     const ResizedTile size = resized(edge, dx, dy);
     // Changes the view alone; the board is written once, in pointerResizeEnded(). The shift is the
     // move that goes with the new size.
@@ -698,6 +806,9 @@
 
 void TileViewState::pointerResizeEnded(TileEdge edge, double dx, double dy)
 {
+    // The start size was another tile's, so there is no size to give to this one.
+    if (endVoidGesture(m_resizeStart, m_model))
+        return;
     const ResizedTile size = resized(edge, dx, dy);
     setPreview(std::nullopt, QSizeF(0, 0));
     if (m_model)
@@ -733,7 +844,7 @@
 void TileViewState::appeared()
 {
     m_appeared = true;
-    // May be called again, as setTileId() does: a text already held or a request still open
+    // May be called again, as reloadTile() does: a text already held or a request still open
     // prevents a second one.
     if (!m_recognizedText && m_recognizingTileId.isNull() && m_tile && m_tile->content.asImage())
         startRecognition();
